The preview mask test asks about a viewer outside the filter window only while the window itself has no mask preview. A bridge that answered from any open window would therefore pass. Make the test tell the two apart with either matte. It should also cover applying the mask again, setting the match-background preference again, and the independence of mode and preference. The test must fail if the window closes before the checks have run. The existing checks stay, and only the test changes.

The bridge is supposed to take the mask preview mode from the filter window that holds the viewer it is given. The present test sets skMk to 0, sees the preview's mode drop to 0, and only then asks about the loose CImageViewer and about nullptr, expecting 0 for both. At that moment the window's own mode is also 0. The expected value is thus the same whether the bridge looks at the viewer's owner or simply uses whatever window is open, so the check cannot separate the right behaviour from the most likely wrong one.

Suppose a faulty bridge ignored its argument and returned the open window's mode. Under the present lines, the loose viewer is asked with skMk at 0, the faulty bridge returns 0, and the test passes. Under the new lines, skMk is 1 again and the white matte is chosen. The preview must then give 1, while the loose viewer and nullptr must still give 0. The faulty bridge returns 1 for the loose viewer and fails. With the black matte the preview must give 2, and the faulty bridge fails in the same way.

Setting skMk back to 1 is also worth a check of its own. The present test follows the mode only down to 0 when the mask goes away. Nothing selects a matte between the two SetValue calls, so the black matte chosen before should count again and the mode should be 2. This rests on the window deriving the mode from its matte and the current skMk value whenever it is asked. That is probably so, because the existing steps write skMk straight into the value list and expect the new mode at once. After that I go through both mattes in a short loop, white first. This makes each action a real change from the matte before it, so the test does not depend on what choosing the same matte twice does.

The preference has a similar gap. The test turns it off and expects MatchBackgroundWithMask to be false, but it never turns it on again, and it reads it only while the mode is 0. The bridge offers the mode and the preference as two separate answers, and the viewer presumably combines them. I therefore check that with the preference at 0 the preview's mode is still 2, and that it becomes 1 when the white matte is chosen. With the preference back at 1, MatchBackgroundWithMask is true and the mode stays 1. Finally, skMk goes to 0: the mode is 0 and the preference is still reported as set.

There is one more weakness in how the test ends. Every mode and preference check sits inside the step given to headless->Call, and nothing follows RunModal. If RunModal returned without that step having run, the test would pass without having checked any mode. A local bool that is set just before CancelAndClose and expected to be true after RunModal closes this hole. HeadlessBackend has ScriptDone, but that only says the script queue is empty, whereas the bool says that this step reached its last check.

I considered a separate test for the loose viewer. It would need the same loop, backend, application, host and window again, just to reach a state that this test already passes through. Keeping the loose and nullptr checks where they are, and repeating them with each matte, costs less and keeps the comparison with the preview side by side. SCOPED_TRACE names the mode in a failure, since the same lines run for both mattes.

The step still leaves skMk at 0 before it cancels the window, as it does today, while the preference now ends at 1 instead of 0. No new include is needed. The two comments that describe what is covered have to grow with the checks: the one at the top of the file and the one above the loose viewer.

@@ -1,5 +1,7 @@
 // The preview's mask preview mode comes from the filter window that holds it, and its matte
 // fills the after pane only while the preference "Match Background with Mask Color" is set.
+// A viewer outside the window has no mode even while the window has one, and neither the mode
+// nor the preference changes the answer about the other.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +34,7 @@
     CSDKValue* match = application.GetPreferences().Find(ParamIdOf("prMm"));
     ASSERT_NE(match, nullptr);
 
+    bool checked = false;  // the step below came to its end
     headless->Call([&] {
         CImageSKView* preview = window.GetPreview();
         ASSERT_NE(preview, nullptr);
@@ -43,18 +46,42 @@
         EXPECT_EQ(bridge.GetMaskPreviewMode(preview), 2);
         values->SetValue(ParamIdOf("skMk"), 0);  // no mask applied: no mask preview
         EXPECT_EQ(bridge.GetMaskPreviewMode(preview), 0);
-        // A viewer outside a filter window has none.
+        // A viewer outside a filter window has none, here and with either matte below.
         CImageViewer loose(nullptr, u"");
         EXPECT_EQ(bridge.GetMaskPreviewMode(&loose), 0);
         EXPECT_EQ(bridge.GetMaskPreviewMode(nullptr), 0);
+
+        // The mask applied again: the matte chosen before counts again.
+        values->SetValue(ParamIdOf("skMk"), 1);
+        EXPECT_EQ(bridge.GetMaskPreviewMode(preview), 2);
+        for (int32_t mode : {1, 2}) {
+            SCOPED_TRACE(mode);
+            window.OnControlAction(nullptr, nullptr, mode == 1 ? 132 : 133);
+            EXPECT_EQ(bridge.GetMaskPreviewMode(preview), mode);
+            EXPECT_EQ(bridge.GetMaskPreviewMode(&loose), 0);
+            EXPECT_EQ(bridge.GetMaskPreviewMode(nullptr), 0);
+        }
 
         EXPECT_EQ(match->GetValue(), 1);  // on by default
         EXPECT_TRUE(bridge.MatchBackgroundWithMask());
         match->SetValue(0);
         EXPECT_FALSE(bridge.MatchBackgroundWithMask());
+        // The mode follows the matte while the preference is off, too.
+        EXPECT_EQ(bridge.GetMaskPreviewMode(preview), 2);
+        window.OnControlAction(nullptr, nullptr, 132);
+        EXPECT_EQ(bridge.GetMaskPreviewMode(preview), 1);
+        match->SetValue(1);
+        EXPECT_TRUE(bridge.MatchBackgroundWithMask());
+        EXPECT_EQ(bridge.GetMaskPreviewMode(preview), 1);
+        // The preference stays set when there is no mask preview.
+        values->SetValue(ParamIdOf("skMk"), 0);
+        EXPECT_EQ(bridge.GetMaskPreviewMode(preview), 0);
+        EXPECT_TRUE(bridge.MatchBackgroundWithMask());
+        checked = true;
         window.CancelAndClose();
     });
     window.RunModal(nullptr, u"Silkenshade 4", true);
+    EXPECT_TRUE(checked);
 }
 
 }  // namespace
